A project definition that shares a name with a user subagent has to restate everything. If it leaves out the description it is skipped, and if it leaves out the model or the body those values are lost. Changing only the model therefore means copying the whole prompt, and the copy then goes stale.

Let a definition say `inherit: true` in its front matter, so that a missing description, missing model or blank body comes from the same-named definition it replaces. A null or empty `model` should still select the parent's model. A non-boolean `inherit` rejects the file. Definitions without the key behave as before.

The override rule today is all or nothing. In `load_dir`, each file goes through `parse_subagent_file`, and the record that comes back is either appended or moved over an existing entry of the same name. Nothing of the earlier entry survives except its position in the list. That is right for a project that wants a different subagent under a known name, but awkward for one that wants the same subagent with one value changed.

The cause lies in what `parse_subagent_file` returns. It demands a non-empty string for `description` and gives back a finished `SubagentMetadata`, in which a missing `model` and an empty `model` both end as an unset `r.model`. By the time `load_dir` looks for an entry with the same name, a file without a description has already been dropped, and nobody can tell whether the author left the model out or cleared it on purpose.

A concrete case shows it. Suppose the user directory defines `name: researcher`, `description: Finds facts`, `model: p:large` and the body "Look things up." The project file holds only `name: researcher`, `inherit: true` and `model: p:fast`, with nothing after the closing fence. Today the missing description makes the parser return `std::nullopt`, `load_dir` continues with the next subdirectory, and the user record stays with `p:large`. The project's wish disappears without a message.

With inheritance, the same pair gives one record: the description "Finds facts", the prompt "Look things up.", the model `p:fast`, the source "project" and the path of the project file. I keep `source` and `path` from the later file because they say which file produced the entry, and that is the one a user would open to change the override.

I make this opt-in through the front matter instead of filling gaps whenever names match. Filling gaps automatically would change files that work today: a project definition without a model currently gets the parent's model, and it would suddenly pick up the user's. A blank body is also accepted today and gives an empty prompt. With an explicit key, a definition that does not mention `inherit` yields the same record as now, or the same rejection.

To make it work I separate reading a file from finishing a record. A small internal struct, `Definition`, holds what the file says, with `description` and `model` as optionals, so that an absent key stays distinct from one that is given empty. `read_definition` fills it, and `resolve_definition` turns it into a `SubagentMetadata`, given a pointer to the earlier record or null. The public struct has no room for this distinction, and it should not need any, since its consumers only care about the final values.

The alternative would be to keep `parse_subagent_file` as it is and patch the result inside `load_dir`. That fails for the main case, because there is no result to patch when the description is missing. Parsing the front matter a second time in `load_dir` would work, but then two places would have to agree on the same checks.

The model needs the most care. The header describes an absent model in a `SubAgentSpec` as the parent's model, so an override needs a way to return to it. I store an explicit null or empty `model` as an empty string in `Definition`. `resolve_definition` takes the earlier model only when the optional is unset, and it writes `r.model` only when the string is non-empty. So `inherit: true` with `model: ""` over the researcher above gives a record without a model, while omitting the key gives `p:large`. Any other non-string model still rejects the file.

The description check is loosened only as far as necessary. If the key is present, the value must still be a non-empty string, so `description: 5` or an empty one is rejected even when inheritance is on, because that looks like a mistake and not an omission. If the key is absent, the decision moves to `resolve_definition`, which returns `std::nullopt` when neither the file nor the earlier record supplies a description. A file without `inherit` and without a description is therefore still dropped, and the earlier entry stays where it was.

The body has no key to be absent, so blank after trimming is the natural sign that it was left out. An inheriting definition with a blank body takes the earlier `system_prompt`, and one with text replaces it. I do not append one to the other: joining prompts raises questions about order and contradictions, and replacing a whole field matches how the description and the model behave. The cost is that an inheriting definition cannot ask for an empty prompt, but leaving out `inherit` still allows that.

If `inherit: true` is set and no earlier definition has that name, the file simply has to stand on its own. With a description it is loaded normally, and without one it is skipped. This keeps a project usable on a machine where the user directory lacks the definition. For the key itself I follow the rule used for `model` today: null counts as missing, and any other type than a boolean rejects the file. A file that already carries an unrelated non-boolean `inherit` is loaded today and would now be rejected, which is a compatibility cost.

`parse_subagent_file` keeps its signature and becomes a thin wrapper that passes a null base. A single file has nothing to inherit from, so it still needs its own description, and the record it returns is the same as before. The agent setup goes through `list_subagents` and `to_subagent_spec`, and neither changes its signature, so the inherited values reach the specification with no work on that side.

In `load_dir` the lookup has to come before the record is finished, because the earlier entry is now an input. The pointer into `out` is used only during the call to `resolve_definition`, which copies what it needs and returns a record by value, so the later `push_back` or move assignment cannot leave it dangling. The base is whatever entry would be replaced, so an earlier subdirectory of the same source can serve as one too, just as it can be replaced today. Chains work as well, since each entry in `out` is already resolved.

Tests should pin the researcher case with all its fields, including source and position, and then the three model variants: absent, empty and null. Beyond that I want a description-less file with `inherit: true` and no earlier entry, which must be skipped, and the same file over a user entry but without the key, which must leave that entry untouched. A non-boolean `inherit` and a direct call to `parse_subagent_file` on a file without a description should both give `std::nullopt`.

@@ -3,8 +3,9 @@
  * project agents directory may hold an AGENTS.md. Its YAML front matter gives the name, the
  * description and an optional model, and its body becomes the system prompt. The user directory is
  * read first, then the project one. A later definition with the same name replaces the earlier one
- * in its position, so a project definition overrides a user one. Malformed files are skipped
- * silently; only read failures are logged.
+ * in its position, so a project definition overrides a user one. With "inherit: true" in its front
+ * matter, the later definition takes what it leaves out (description, model, body) from the one it
+ * replaces. Malformed files are skipped silently; only read failures are logged.
  */
 #include "handler/agent/graph/subagents.hpp"
 
@@ -28,6 +29,16 @@
 
 // Largest subagent definition file read.
 constexpr size_t kMaxSubagentFileBytes = 10 * 1024 * 1024;
+
+// One AGENTS.md as written, before anything is inherited. A key that is missing is kept apart from
+// one that is given empty.
+struct Definition {
+    std::string name;
+    std::optional<std::string> description;  // unset when the key is missing
+    std::optional<std::string> model;        // unset when the key is missing, "" when null or empty
+    std::string body;                        // trimmed
+    bool inherit = false;
+};
 
 std::string trim(std::string_view s) { return std::string(StringUtils::trim(s)); }
 
@@ -62,6 +73,31 @@
     return std::nullopt;
 }
 
+// Reads and checks one file; defined below.
+std::optional<Definition> read_definition(const std::string& path);
+
+// The finished record of a definition. `base` is the earlier record of the same name, or null; only
+// a definition with "inherit: true" takes anything from it. Without a description, its own or an
+// inherited one, there is no record.
+std::optional<SubagentMetadata> resolve_definition(Definition def, const SubagentMetadata* base,
+                                                   const std::string& source, const std::string& path) {
+    if (base && def.inherit) {
+        if (!def.description) def.description = base->description;
+        if (!def.model) def.model = base->model;
+        if (def.body.empty()) def.body = base->system_prompt;
+    }
+    if (!def.description) return std::nullopt;
+    SubagentMetadata r;
+    r.name = std::move(def.name);
+    r.description = std::move(*def.description);
+    r.system_prompt = std::move(def.body);
+    // An empty model was cleared on purpose; the record shows that as no model.
+    if (def.model && !def.model->empty()) r.model = std::move(def.model);
+    r.source = source;
+    r.path = path;
+    return r;
+}
+
 // A missing or non-directory path adds nothing. An iteration error ends the scan quietly and keeps
 // what was gathered. Subdirectories are sorted by path, so the result does not depend on the order
 // of the directory listing.
@@ -77,11 +113,14 @@
     for (const auto& sub : subdirs) {
         fs::path file = sub / "AGENTS.md";
         if (!fs::is_regular_file(file, ec)) continue;
-        auto rec = parse_subagent_file(file.string(), source);
+        auto def = read_definition(file.string());
+        if (!def) continue;
+        // A name already present is replaced in place: the later file wins, but it keeps the
+        // earlier entry's position and may inherit from that entry.
+        auto same = std::find_if(out.begin(), out.end(), [&](const auto& r) { return r.name == def->name; });
+        const SubagentMetadata* base = same == out.end() ? nullptr : &*same;
+        auto rec = resolve_definition(std::move(*def), base, source, file.string());
         if (!rec) continue;
-        // A name already present is replaced in place: the later file wins, but it keeps the
-        // earlier entry's position.
-        auto same = std::find_if(out.begin(), out.end(), [&](const auto& r) { return r.name == rec->name; });
         if (same == out.end())
             out.push_back(std::move(*rec));
         else
@@ -89,9 +128,7 @@
     }
 }
 
-}  // namespace
-
-std::optional<SubagentMetadata> parse_subagent_file(const std::string& path, const std::string& source) {
+std::optional<Definition> read_definition(const std::string& path) {
     std::string text;
     try {
         text = FileUtil::read_file(path, kMaxSubagentFileBytes);
@@ -113,24 +150,37 @@
     if (!doc.is_object()) return std::nullopt;
     auto name = doc.find("name");
     auto description = doc.find("description");
-    // Both name and description must be non-empty strings, otherwise the file is rejected.
+    // The name must be a non-empty string, and so must the description when its key is present. A
+    // missing description is left to resolve_definition, which may inherit one.
     if (name == doc.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) return std::nullopt;
-    if (description == doc.end() || !description->is_string() || description->get_ref<const std::string&>().empty())
+    if (description != doc.end() && (!description->is_string() || description->get_ref<const std::string&>().empty()))
         return std::nullopt;
-    SubagentMetadata r;
-    // A missing, null or empty model leaves r.model unset. A model of any other non-string type
-    // rejects the whole file.
-    if (auto model = doc.find("model"); model != doc.end() && !model->is_null()) {
-        if (!model->is_string()) return std::nullopt;
-        if (!model->get_ref<const std::string&>().empty()) r.model = model->get<std::string>();
-    }
-    r.name = name->get<std::string>();
-    r.description = description->get<std::string>();
+    Definition def;
+    // A null or empty model is kept as "", so that it can clear an inherited one. A model of any
+    // other non-string type rejects the whole file.
+    if (auto model = doc.find("model"); model != doc.end()) {
+        if (!model->is_null() && !model->is_string()) return std::nullopt;
+        def.model = model->is_string() ? model->get<std::string>() : std::string();
+    }
+    // A null inherit counts as missing; any other non-boolean rejects the whole file.
+    if (auto inherit = doc.find("inherit"); inherit != doc.end() && !inherit->is_null()) {
+        if (!inherit->is_boolean()) return std::nullopt;
+        def.inherit = inherit->get<bool>();
+    }
+    def.name = name->get<std::string>();
+    if (description != doc.end()) def.description = description->get<std::string>();
     // The body is trimmed of surrounding blanks before it becomes the subagent's system prompt.
-    r.system_prompt = trim(parts->second);
-    r.source = source;
-    r.path = path;
-    return r;
+    def.body = trim(parts->second);
+    return def;
+}
+
+}  // namespace
+
+// A file read on its own has nothing to inherit from, so it must carry its own description.
+std::optional<SubagentMetadata> parse_subagent_file(const std::string& path, const std::string& source) {
+    auto def = read_definition(path);
+    if (!def) return std::nullopt;
+    return resolve_definition(std::move(*def), nullptr, source, path);
 }
 
 std::vector<SubagentMetadata> list_subagents(const std::optional<std::string>& user_agents_dir,
